The model view keeps its angles, position, light direction, light colour and colour velocity as runs of three floats in its local data. Activation, the tick and the drawing code each work out the component offsets by hand, and set_lights copies its values into yet another array. msg_tick also buries two unrelated colour rules in one body, separated by an early return. Please make the handling of these three-float values uniform and let msg_tick read as a short choice between the two colour rules. What the view stores and draws must stay the same.

The local data of the model view holds several values that are three consecutive floats: angles, position, light_direction, light_colour, colour_velocity and wobble. The present code has no notion of such a value. Each function that touches one adds 4 and 8 to the base address, or writes a loop with 4 * c in it, and each does so in a slightly different style.

msg_activate shows the cost best. It writes angles + 4, angles + 8 and position as 0.0f, then returns to angles, then to position + 4 and position + 8. Two values are interleaved across six statements, and the reader has to reassemble them to learn that the start angles are (start_angle_x, 0, 0) and the start position is (0, start_position_y, start_position_z). A wrong offset in that block would be easy to miss.

set_lights has the same problem in another form. It loads x, y and z separately, scales them separately, stores them separately, and then builds a direction array so that the byte loop can index them. The value is therefore spelled out component by component four times in one function.

msg_tick has a second awkwardness on top. The bouncing colours and the table colours are two complete rules for the same output, light_colour, but the first sits inside an if block that ends in return and the second follows as fall-through code. The comment on the second rule has to explain that a bouncing tick never reaches it. That is a sign that the two belong in separate functions.

I introduce a Vec3 alias for std::array<float, 3>, with load_vec3 and store_vec3 as the helpers that know the 4-byte spacing. An array suits this better than a struct with x, y and z members, because the tick, the rotation loop and the byte loop all index by component. Where named components read better, as in the length calculation, a structured binding provides them. The only new include is the standard array header.

I considered a helper that copies raw words, since msg_activate currently moves its start values with u32 and put. That would need a second helper beside the float one, and the zeros would have to be written as words. put_f32 stores the bit pattern of the float and f32 loads it with a bit cast, so a plain load and store through float carries the same bits on the usual 64-bit hosts. One pair of helpers is enough.

For the colours I split the tick into bounce_colour, which updates the colour and the velocity, and table_colour, which returns the three scaled bytes. msg_tick then only chooses between them. bounce_colour needs no register context because it calls no game function, while table_colour needs it for alternative_colour. The comment with the worked example moves next to the rule it describes, and the remark that the colour changes in an inactive view stays in msg_tick, where the active test is.

The comparisons in the bounce have to stay exactly as they are. A channel turns when it is greater than or equal to its limit, and otherwise when it is less than or equal to 0. The limit is tested first, and a NaN fails both tests and is stored as it is. I keep the two branches rather than fold them into a clamp, because the velocity must flip whenever a bound is touched, not only when it is crossed.

Take a limit of 1, a channel at 0.9, a velocity of 0.5 and a dt of 0.4. The present loop computes about 1.1, finds it at or above the limit, stores -0.5 as the velocity and 1 as the channel. The next tick with the same dt gives 0.8 and leaves the velocity alone. In bounce_colour the sum, the test and the results are the same, so the sequence is again 1 with -0.5, then 0.8 with -0.5.

One detail does differ inside that function. Today the velocity word is written only when a channel turns, whereas store_vec3 writes all three velocities on each bouncing tick. For a channel that did not turn, the value written is the one just loaded, so the memory ends up the same. The whole-value load also happens before any store, which is harmless as long as colour, velocity and limits are separate runs of floats, as their use here implies.

For the light, take a stored direction of (3, 0, 4) and a light_length of 10. The length n is 5 and the factor s is 2, so the present code stores (6, 0, 8) and cuts the scaled components to bytes. The new body loads the same three floats, passes the same sum of squares to sqrtf, multiplies each component by the same factor and stores the same result. With a direction of (0, 0, 0), n is 0, the rescale and the store are skipped, and the byte loop works from the loaded zeros, as it does now.

In draw_model the sine and the cosine wobble must still be called in that order. Braced initialisation evaluates its elements from left to right, so the sinf call stays ahead of the cosf call. The tilt is still written to the local data, but the loop now adds the values it already holds instead of reading them back. The angles are loaded once before the rotations. Those calls receive only the matrix and an angle, so they should have no reason to alter the stored angles between axes.

The translation call still has to receive its three floats as integer argument words. It now loads the position as one value and passes each component through bits, which gives the same words that the three u32 loads give today. The matrix stays the first argument, and the order of the rotations x, y, z does not change.

Nothing changes for whoever sends messages to the view, since message handling, results and the layout of the local data are untouched. A test should pin the stored words after activation, including the zeros in angles and position. It should also cover a channel that lands exactly on its limit and one that lands exactly on 0, the two table colours, and a zero light direction. The (3, 0, 4) case is a good check that the rescaled direction is written back.

@@ -3,6 +3,7 @@
 // hook rotates the rows of one captured texture over time. Beside it the creator of the fixed
 // three-object template.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -58,6 +59,18 @@
 // Shifts by a register take the low five bits of the amount, as sllv does.
 std::uint32_t shifted(std::uint32_t value, std::uint32_t amount) { return value << (amount & 31); }
 
+// Three consecutive floats of game memory: a position, a direction, angles about x, y and z, or a
+// colour as red, green and blue.
+using Vec3 = std::array<float, 3>;
+
+Vec3 load_vec3(const std::uint8_t* rdram, std::uint32_t addr) {
+    return {f32(rdram, addr), f32(rdram, addr + 4), f32(rdram, addr + 8)};
+}
+
+void store_vec3(std::uint8_t* rdram, std::uint32_t addr, const Vec3& value) {
+    for (std::uint32_t c = 0; c < 3; ++c) put_f32(rdram, addr + 4 * c, value[c]);
+}
+
 void copy_bytes(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) vexo::store_u8(rdram, to + i, vexo::load_u8(rdram, from + i));
 }
@@ -83,19 +96,14 @@
     abi::call(rdram, ctx, obj_send_message, {obj, mv::msg_reset_view, 0, 0});
 
     put(rdram, data + mv::active, 1);
-    put_f32(rdram, data + mv::angles + 4, 0.0f);
-    put_f32(rdram, data + mv::angles + 8, 0.0f);
-    put_f32(rdram, data + mv::position, 0.0f);
-    put(rdram, data + mv::angles, u32(rdram, mv::start_angle_x));
-    put(rdram, data + mv::position + 4, u32(rdram, mv::start_position_y));
-    put(rdram, data + mv::position + 8, u32(rdram, mv::start_position_z));
+    store_vec3(rdram, data + mv::angles, {f32(rdram, mv::start_angle_x), 0.0f, 0.0f});
+    store_vec3(rdram, data + mv::position,
+               {0.0f, f32(rdram, mv::start_position_y), f32(rdram, mv::start_position_z)});
     // set_lights rescales this direction to light_length at each draw and writes it back, so its
     // starting length does not matter.
-    put(rdram, data + mv::light_direction, u32(rdram, mv::start_light_x));
-    put(rdram, data + mv::light_direction + 4, u32(rdram, mv::start_light_y));
-    put(rdram, data + mv::light_direction + 8, u32(rdram, mv::start_light_z));
-    for (std::uint32_t c = 0; c < 3; ++c)
-        put(rdram, data + mv::colour_velocity + 4 * c, u32(rdram, mv::start_velocities + 4 * c));
+    store_vec3(rdram, data + mv::light_direction,
+               {f32(rdram, mv::start_light_x), f32(rdram, mv::start_light_y), f32(rdram, mv::start_light_z)});
+    store_vec3(rdram, data + mv::colour_velocity, load_vec3(rdram, mv::start_velocities));
     // Armed only after the clear above, so the next texture of a suitable kind that the hook sees
     // is captured.
     put(rdram, tr::address + tr::armed, 1);
@@ -110,6 +118,37 @@
     if (vexo::load_s32(rdram, game_state::state_mode) != 0) return false;
     const std::uint32_t first = abi::call(rdram, ctx, table_word_at, {0});
     return first != 0 && vexo::load_u8(rdram, first + bigrec::byte_6e1) != 0;
+}
+
+// Moves each channel of the light colour by its velocity and turns it round at its limit and at 0.
+// With limit 1, value 0.9, velocity 0.5 and dt 0.4, the sum 1.1 reaches the limit, so the channel
+// becomes 1 and the velocity -0.5; the next tick gives 0.8.
+void bounce_colour(std::uint8_t* rdram, std::uint32_t data, float dt) {
+    const Vec3 limits = load_vec3(rdram, mv::colour_limits);
+    Vec3 colour = load_vec3(rdram, data + mv::light_colour);
+    Vec3 velocity = load_vec3(rdram, data + mv::colour_velocity);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        colour[c] += velocity[c] * dt;
+        if (colour[c] >= limits[c]) {
+            colour[c] = limits[c];
+            velocity[c] = -velocity[c];
+        } else if (colour[c] <= 0.0f) {
+            colour[c] = 0.0f;
+            velocity[c] = -velocity[c];
+        }
+    }
+    store_vec3(rdram, data + mv::light_colour, colour);
+    store_vec3(rdram, data + mv::colour_velocity, velocity);
+}
+
+// The fixed light colour: each channel is a table byte times the f64 scale, narrowed to float.
+Vec3 table_colour(std::uint8_t* rdram, MipsContext* ctx) {
+    const std::uint32_t bytes = alternative_colour(rdram, ctx) ? mv::alt_colour_bytes : mv::colour_bytes;
+    const double scale = vexo::load_f64(rdram, mv::colour_byte_scale);
+    Vec3 colour{};
+    for (std::uint32_t c = 0; c < 3; ++c)
+        colour[c] = static_cast<float>(static_cast<double>(vexo::load_u8(rdram, bytes + c)) * scale);
+    return colour;
 }
 
 void msg_tick(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t data, float dt) {
@@ -127,34 +166,11 @@
             put_f32(rdram, tr::address + tr::position,
                     f32(rdram, tr::address + tr::position) + dt * f32(rdram, mv::rotate_rate));
     }
-    // Runs even when the view is inactive. With limit 1, value 0.9, velocity 0.5 and dt 0.4, the
-    // sum 1.1 reaches the limit, so the channel becomes 1 and the velocity -0.5; the next tick
-    // gives 0.8.
-    if (bouncing) {
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            const std::uint32_t channel = data + mv::light_colour + 4 * c;
-            const std::uint32_t velocity = data + mv::colour_velocity + 4 * c;
-            const float limit = f32(rdram, mv::colour_limits + 4 * c);
-            const float v = f32(rdram, velocity);
-            float next = f32(rdram, channel) + v * dt;
-            if (next >= limit) {
-                put_f32(rdram, velocity, -v);
-                next = limit;
-            } else if (next <= 0.0f) {
-                put_f32(rdram, velocity, -v);
-                next = 0.0f;
-            }
-            put_f32(rdram, channel, next);
-        }
-        return;
-    }
-    // Each channel is a table byte times the f64 scale, narrowed to float; a bouncing tick returns
-    // above and never reaches this.
-    const std::uint32_t bytes = alternative_colour(rdram, ctx) ? mv::alt_colour_bytes : mv::colour_bytes;
-    const double scale = vexo::load_f64(rdram, mv::colour_byte_scale);
-    for (std::uint32_t c = 0; c < 3; ++c)
-        put_f32(rdram, data + mv::light_colour + 4 * c,
-                static_cast<float>(static_cast<double>(vexo::load_u8(rdram, bytes + c)) * scale));
+    // The colour is updated even when the view is inactive.
+    if (bouncing)
+        bounce_colour(rdram, data, dt);
+    else
+        store_vec3(rdram, data + mv::light_colour, table_colour(rdram, ctx));
 }
 
 // The wobble follows the frame counter, read as an unsigned word.
@@ -169,29 +185,24 @@
 }
 
 void set_lights(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t data) {
-    const std::uint32_t dir = data + mv::light_direction;
-    float x = f32(rdram, dir), y = f32(rdram, dir + 4), z = f32(rdram, dir + 8);
+    Vec3 direction = load_vec3(rdram, data + mv::light_direction);
+    const auto [x, y, z] = direction;
     // A zero length skips the rescale and leaves the stored direction as it was.
     const float n = math::call_f32(rdram, ctx, sqrtf, x * x + y * y + z * z);
     if (n != 0.0f) {
         const float s = f32(rdram, mv::light_length) / n;
-        x *= s;
-        y *= s;
-        z *= s;
-        put_f32(rdram, dir, x);
-        put_f32(rdram, dir + 4, y);
-        put_f32(rdram, dir + 8, z);
-    }
-    const float direction[] = {x, y, z};
+        for (float& component : direction) component *= s;
+        store_vec3(rdram, data + mv::light_direction, direction);
+    }
+    const Vec3 colour = load_vec3(rdram, data + mv::light_colour);
     // Each component and channel is multiplied by its own scale and cut to a byte by
     // low_byte_unsigned; the colour byte goes to both light_colour_bytes and light_colour_copy.
     for (std::uint32_t c = 0; c < 3; ++c) {
         vexo::store_u8(rdram, mv::light_direction_bytes + c,
                        low_byte_unsigned(direction[c] * f32(rdram, mv::direction_scales[c])));
-        const std::uint8_t colour =
-            low_byte_unsigned(f32(rdram, data + mv::light_colour + 4 * c) * f32(rdram, mv::colour_scales[c]));
-        vexo::store_u8(rdram, mv::light_colour_bytes + c, colour);
-        vexo::store_u8(rdram, mv::light_colour_copy + c, colour);
+        const std::uint8_t colour_byte = low_byte_unsigned(colour[c] * f32(rdram, mv::colour_scales[c]));
+        vexo::store_u8(rdram, mv::light_colour_bytes + c, colour_byte);
+        vexo::store_u8(rdram, mv::light_colour_copy + c, colour_byte);
     }
 }
 
@@ -201,21 +212,21 @@
     abi::call(rdram, ctx, view_setup_dl, {mv::main_view, 0});
 
     vexo::fill_rdram(rdram, data + mv::position_offset, 0, 12);
-    abi::call(rdram, ctx, math_mtx_translation,
-              {matrix, u32(rdram, data + mv::position), u32(rdram, data + mv::position + 4),
-               u32(rdram, data + mv::position + 8)});
+    const Vec3 position = load_vec3(rdram, data + mv::position);
+    abi::call(rdram, ctx, math_mtx_translation, {matrix, bits(position[0]), bits(position[1]), bits(position[2])});
 
     // The wobble tilts the model about x by a sine and about z by a cosine of the frame count, and
     // never about y.
-    put_f32(rdram, data + mv::wobble, wobble(rdram, ctx, mv::sine_unsigned_fix, sinf, mv::wobble_x));
-    put_f32(rdram, data + mv::wobble + 4, 0.0f);
-    put_f32(rdram, data + mv::wobble + 8, wobble(rdram, ctx, mv::cosine_unsigned_fix, cosf, mv::wobble_z));
+    const Vec3 tilt = {wobble(rdram, ctx, mv::sine_unsigned_fix, sinf, mv::wobble_x), 0.0f,
+                       wobble(rdram, ctx, mv::cosine_unsigned_fix, cosf, mv::wobble_z)};
+    store_vec3(rdram, data + mv::wobble, tilt);
+    const Vec3 angles = load_vec3(rdram, data + mv::angles);
     const float r = f32(rdram, mv::angle_scale);
     const MipsFunction rotations[] = {math_mtx_prerotate_x, math_mtx_prerotate_y, math_mtx_prerotate_z};
     // Each angle is the stored angle plus its wobble, times angle_scale. The rotations apply x,
     // then y, then z, and the y and z rows are swapped after them.
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        const float angle = r * (f32(rdram, data + mv::angles + 4 * axis) + f32(rdram, data + mv::wobble + 4 * axis));
+        const float angle = r * (angles[axis] + tilt[axis]);
         abi::call(rdram, ctx, rotations[axis], {matrix, bits(angle)});
     }
     abi::call(rdram, ctx, math_mtx_swap_rows_yz, {matrix});
